The tracker tests cover the mouse grid at 80x25 only, although the grid can take other sizes, also while a button is held. Cover a larger and a smaller grid, including a drag during which the grid shrinks. The existing table of tracker steps should also stop relying on whatever size happens to be set. Otherwise a tracker that hard-codes 80x25 goes unnoticed.

MouseTracker reports positions in cells of a grid whose size comes from platform::VideoCols() and platform::VideoRows(), and the screen layer can change that size through SetVideoSize. The table in ReportsInTheDriversTerms ends with a wheel notch at column 81 that is expected to be dropped, which is only right on an 80-column grid. The test then constructs its MouseTracker and feeds the steps without setting any size, so it relies on the default of 80x25. A tracker with 80 and 25 written into it would satisfy that final step just as well as one that asks for the current size.

The size is global state, so any test that changes it has to put it back, even when an ASSERT leaves the test early. A small scoped object does this: GridSize stores the old columns and rows in its member initialisers, which run before the constructor body sets the new size, and its destructor restores them. Restoring by hand at the end of the test would be skipped by a failing ASSERT_TRUE, and later tests would then run on the wrong grid. SetVideoSize also clears the cell buffer, but these tests only look at mouse reports, so that does no harm here.

With this object the existing table can state its own assumption by running on an explicit 80x25 grid. Its expected values stay as they are. If another size were in force at that point, say 132x43, the press at column 81 would lie inside the grid and be delivered, and the step would fail for a reason unrelated to the tracker. With the size pinned, that cannot happen.

The new test starts at 132x43. A left press at column 100, row 40 must be delivered there with condition 2, whereas an 80x25 grid would drop it as outside. A drag to column 140, row 50 must arrive at 132, 43, the far corner. The grid then shrinks to 80x24 with the button still held, and movement at 100, 40 must arrive at 80, 24 with the left bit still set in buttons. This is the most useful case, because a tracker that remembered the size from its construction or from its first report would get it wrong.

The release at 80, 24 must then give condition 4 and no buttons, which shows that the change of size does not lose the held button. Finally, a press at column 80, row 25 must be dropped, because row 25 is one below the last row of this grid, although it is the last row of the default one. Both sizes lie within the limits that platform.h sets, 80x24 as the minimum and 255x255 as the maximum, so SetVideoSize does not clamp them and the expected corners are exact.

@@ -222,6 +222,41 @@
   return e;
 }
 
+// Sets the size of the grid for one test and puts the old one back at its end.
+class GridSize {
+ public:
+  GridSize(int cols, int rows) { platform::SetVideoSize(cols, rows); }
+  ~GridSize() { platform::SetVideoSize(cols_, rows_); }
+
+ private:
+  int cols_ = platform::VideoCols(), rows_ = platform::VideoRows();
+};
+
+TEST(MouseTracker, FollowsTheSizeOfTheGrid) {
+  GridSize grid(132, 43);
+  MouseTracker tracker;
+  auto r = tracker.Feed(At(MouseAction::kPress, 100, 40));  // outside of 80x25, inside here
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->condition, 2);
+  EXPECT_EQ(r->col, 100);
+  EXPECT_EQ(r->row, 40);
+  r = tracker.Feed(At(MouseAction::kMotion, 140, 50));  // a drag out: at the edge
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->col, 132);
+  EXPECT_EQ(r->row, 43);
+  platform::SetVideoSize(80, 24);  // the grid shrinks during the drag
+  r = tracker.Feed(At(MouseAction::kMotion, 100, 40));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->buttons, 1);
+  EXPECT_EQ(r->col, 80);
+  EXPECT_EQ(r->row, 24);
+  r = tracker.Feed(At(MouseAction::kRelease, 80, 24));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->condition, 4);
+  EXPECT_EQ(r->buttons, 0);
+  EXPECT_FALSE(tracker.Feed(At(MouseAction::kPress, 80, 25)).has_value());  // below the last row
+}
+
 TEST(MouseTracker, ReportsInTheDriversTerms) {
   struct Step {
     MouseEvent event;
@@ -253,6 +288,7 @@
       {At(MouseAction::kRelease, 30, 10), true, 4, 0, 30, 10},
       {At(MouseAction::kWheelUp, 81, 10), false, 0, 0, 0, 0},         // outside: dropped
   };
+  GridSize grid(80, 25);  // the size the steps are written for
   MouseTracker tracker;
   int i = 0;
   for (const Step& s : steps) {
